The playback check for the sound device starts the ring at cursor 0 and writes it through a single lock over the whole ring. A device that ignored a position set before playback, or that returned the wrong memory for a lock further in, would still pass it. Please cover playback that begins at each later device buffer boundary, with the ring written in two stretches split at its end, as a streaming writer has to do. The captured output should start with the frame at the chosen cursor and wrap correctly. The existing check from cursor 0 must stay as strict as it is.

The present test, TheCallbackPlaysTheRingFromItsCursorWrappingAtTheEnd, promises in its name that playback begins at the cursor. It opens a ring, locks all ringBytes from offset 0, writes a ramp, unlocks and calls play. It makes no setCurrentPosition call between opening the ring and playing it, so the cursor in question is simply the one a new ring has.

That leaves two plausible faults that the test cannot notice. If the device accepted a position and then played from the beginning anyway, the ramp from cursor 0 would still be perfect. If a lock at a non-zero offset handed back the start of the ring, nothing here would show it either, because the one lock that the test takes is at offset 0, where both addresses are the same.

Both matter to a streaming writer. The comment above the range test says that a lock returns a single stretch of memory, so a writer has to split a wrapping range at the ring's end. A writer that starts in the middle therefore takes one lock from the cursor to the end and another from 0 up to the cursor. I want the test to prepare the ring in exactly that way and then listen to the result.

The existing comparison is already the right instrument, since it numbers the frames and checks the captured samples one by one. Copying it into a second test would leave two polling loops and two readers of the capture file to keep in step. I prefer to split the present body into two fixture members: writeRamp, which fills one stretch, and expectRampFrom, which plays, closes the device and compares. The original test then consists of opening the ring, one full writeRamp and one call of expectRampFrom with cursor 0.

writeRamp has to number frames by their place in the ring and not by their place in the stretch. For a stretch that begins at firstFrame, the left sample of its frame i is firstFrame + i + 1, and the right sample is the negation of that. When firstFrame is 0 and the stretch is the whole ring, this gives the same values as today: 1 to 2048 on the left and -1 to -2048 on the right. The values are never 0, so the first non-zero sample in the capture still marks the moment the ring began to play.

The comparison needs the starting point as well. Today the expected frame is i / 2 modulo ringFrames, which assumes that the first audible frame is frame 0. Adding startCursor / 4 before taking the modulo shifts the expectation to the frame under the cursor, because a frame is 4 bytes. For startCursor 0 the formula reduces to the present one, so the old case is held to the same samples.

Take a start at byte 6144, the last device buffer of the 8192-byte ring. Its frame is 1536, so the writer first locks 2048 bytes at 6144 and writes 1537 to 2048, then locks 6144 bytes at 0 and writes 1 to 1536. The first captured pair must be 1537 and -1537, and after 512 frames, at sample 1024, the left value must be 1 again. The present expression would demand 1 at sample 0, so it cannot describe this case at all. From cursor 0, sample 4096 is where the value returns to 1, now as before.

The faults I described now produce visible failures. If a set position were dropped, the cursor read back before play would be 0 where 6144 is expected. If the lock at 6144 returned the ring's beginning, the second stretch would overwrite the first, and the frames at 1536 and beyond would never receive their numbers. The capture could then not begin with 1537. Reading the cursor before play is safe, because the ring is not yet playing and nothing should be moving it.

The lap counter also depends on the start. It counts a wrap when the cursor falls below previous, and previous begins at 0 today. With a start at 6144 a first poll that arrives after the wrap would read 0, which is not below 0, and that wrap would go uncounted. This would only prolong the run, but starting previous at startCursor counts it properly and leaves the case from 0 as it is.

How long to play needs some thought, because the first wrap no longer ends a full lap. Three wraps from 6144 cover 512 frames plus two laps of 2048, which is 4608 frames. The comparison reads 4096, so only one device buffer would be left over, and that is thin if the last buffer is cut short when the device closes. I therefore let the caller pass the number of wraps. The case from 0 keeps its 3, and the later starts wait for 4, which gives at least 6656 frames. The five-second deadline is still ample, since a lap takes about 46 ms.

I limit the starting points to whole device buffers: 2048, 4096 and 6144. The polling loop asserts that the cursor is a multiple of deviceBufferBytes, and that holds only if it starts on such a boundary. An odd start would make a single callback cross the ring's end, which is a separate question about the device, and I do not want to assume an answer to it here. These three values plus the existing 0 are the places where the cursor can stand in this ring.

A parameterised suite suits this better than a loop inside one test. Each start gets its own SetUp and TearDown, and with them a newly opened device and capture, and a failure names the cursor it belongs to. The suite derives from the existing fixture, so it shares openRing and the two helpers. The generated names use std::to_string, so I include the string header for them directly.

One trap in moving assertions into helpers is that a fatal assertion only returns from the function it stands in. If writeRamp failed to lock and the test carried on, it would play an unfilled ring and report a confusing mismatch. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. expectRampFrom is the last call in both tests, so it needs no such wrapper, and it still clears device after the release so that TearDown does not release it twice.

The checks of the original case survive intact: the lock and its size, the unlock, the cursor bounds, the count of 3 wraps, the minimum capture length and the sample comparison. That case gains one assertion, that a new ring reports cursor 0 before it plays. The comments that mention three laps, or a ramp that begins at frame 0, have to be reworded, because the shared code now serves starts where neither is true.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,28 @@
         return sound.createBuffer(device, {36, 0, ringBytes, 0, &ringFormat});
     }
 
+    // Writes one stretch of a ramp that numbers the frames by their place in the ring, so that
+    // stretches written separately join up. A stretch must not pass the ring's end.
+    void writeRamp(SoundBufferHandle ring, std::uint32_t firstFrame, std::uint32_t frames) {
+        void* memory = nullptr;
+        std::uint32_t locked = 0;
+        ASSERT_TRUE(sound.lock(ring, firstFrame * 4, frames * 4, memory, locked));
+        ASSERT_EQ(locked, frames * 4);
+        auto* samples = static_cast<std::int16_t*>(memory);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // Never 0, so the start shows in the capture.
+            const std::int16_t left = std::int16_t(firstFrame + i + 1);
+            samples[2 * i] = left;
+            // The right side is the negated left, so exchanged channels would show.
+            samples[2 * i + 1] = std::int16_t(-left);
+        }
+        ASSERT_TRUE(sound.unlock(ring, memory, locked));
+    }
+
+    // Plays a ring that holds the whole ramp until its cursor has wrapped the given number of
+    // times, closes the device and compares the capture with the ramp from startCursor on.
+    void expectRampFrom(SoundBufferHandle ring, std::uint32_t startCursor, std::uint32_t wraps);
+
     // One device object serves the whole process, so what a test leaves open is still there for
     // the next.
     SoundDevice& sound = soundDevice();
@@ -69,24 +92,22 @@
 TEST_F(SdlSoundDeviceTest, TheCallbackPlaysTheRingFromItsCursorWrappingAtTheEnd) {
     const SoundBufferHandle ring = openRing();
     ASSERT_NE(ring, 0u);
-    void* memory = nullptr;
-    std::uint32_t locked = 0;
-    ASSERT_TRUE(sound.lock(ring, 0, ringBytes, memory, locked));
-    ASSERT_EQ(locked, ringBytes);
-    auto* samples = static_cast<std::int16_t*>(memory);
-    for (std::uint32_t frame = 0; frame < ringFrames; ++frame) {
-        samples[2 * frame] = std::int16_t(frame + 1);  // never 0, so the start shows in the capture
-        // The right side is the negated left, so exchanged channels would show.
-        samples[2 * frame + 1] = std::int16_t(-std::int16_t(frame + 1));
-    }
-    ASSERT_TRUE(sound.unlock(ring, memory, locked));
+    ASSERT_NO_FATAL_FAILURE(writeRamp(ring, 0, ringFrames));
+    expectRampFrom(ring, 0, 3);
+}
+
+void SdlSoundDeviceTest::expectRampFrom(SoundBufferHandle ring, std::uint32_t startCursor,
+                                        std::uint32_t wraps) {
+    std::uint32_t cursor = 0, write = 0, laps = 0, previous = startCursor;
+    // Nothing moves the cursor before the ring plays.
+    ASSERT_TRUE(sound.getCurrentPosition(ring, cursor, write));
+    ASSERT_EQ(cursor, startCursor);
     ASSERT_TRUE(sound.play(ring, DSBPLAY_LOOPING));
 
-    // Play about three laps; the cursor moves in whole device buffers.
-    std::uint32_t cursor = 0, write = 0, laps = 0, previous = 0;
+    // The cursor moves in whole device buffers, so startCursor has to be a multiple of one.
     // A lap takes 2048 / 44100 s, about 46 ms, so the deadline matters only when playback stalls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (laps < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (laps < wraps && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(sound.getCurrentPosition(ring, cursor, write));
         ASSERT_LT(cursor, ringBytes);
         ASSERT_EQ(cursor % deviceBufferBytes, 0u);
@@ -96,7 +117,7 @@
         previous = cursor;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(laps, 3u);
+    ASSERT_EQ(laps, wraps);
     ASSERT_TRUE(sound.stop(ring));
     sound.release(device);  // closes the capture
     // Keeps TearDown from releasing the same device twice.
@@ -108,17 +129,43 @@
     std::memcpy(played.data(), bytes.data(), played.size() * 2);
     std::size_t start = 0;
     while (start < played.size() && played[start] == 0) ++start;  // silence until the ring played
-    // Two laps of 2048 stereo frames are 8192 samples. Three were played, which leaves room for a
-    // last lap that was cut short.
+    // Two laps of 2048 stereo frames are 8192 samples. The callers ask for enough wraps to play
+    // more than that, which leaves room for a last lap that was cut short.
     ASSERT_GE(played.size(), start + 2 * 2 * ringFrames) << "less than two laps captured";
     for (std::size_t i = 0; i < 2 * 2 * ringFrames; ++i) {
-        // Two samples make a frame, and frames repeat with the ring: sample 4096 is frame 2048,
-        // which wraps to frame 0 and must be 1 again, with -1 after it.
-        const std::uint32_t frame = std::uint32_t(i / 2) % ringFrames;
+        // Two samples make a frame, and frames repeat with the ring: from cursor 0, sample 4096 is
+        // frame 2048, which wraps to frame 0 and must be 1 again, with -1 after it. A later cursor
+        // brings that wrap forward by the frames it skips.
+        const std::uint32_t frame = (startCursor / 4 + std::uint32_t(i / 2)) % ringFrames;
         const std::int16_t expected = std::int16_t(i % 2 ? -std::int16_t(frame + 1) : frame + 1);
         ASSERT_EQ(played[start + i], expected) << "sample " << i;
     }
 }
+
+// The parameter is the byte offset at which the ring starts to play.
+class SdlSoundDeviceStartTest : public SdlSoundDeviceTest,
+                                public testing::WithParamInterface<std::uint32_t> {};
+
+// Fills the ring as a streaming writer does that begins at the cursor: up to the ring's end first,
+// then from its beginning. Playback has to begin with the frame at the cursor, not with frame 0.
+TEST_P(SdlSoundDeviceStartTest, TheCallbackStartsAtThePositionThatWasSet) {
+    const std::uint32_t startCursor = GetParam();
+    const std::uint32_t startFrame = startCursor / 4;
+    const SoundBufferHandle ring = openRing();
+    ASSERT_NE(ring, 0u);
+    ASSERT_NO_FATAL_FAILURE(writeRamp(ring, startFrame, ringFrames - startFrame));
+    ASSERT_NO_FATAL_FAILURE(writeRamp(ring, 0, startFrame));
+    ASSERT_TRUE(sound.setCurrentPosition(ring, startCursor));
+    // The first wrap ends only part of a lap, so wait for one more than from cursor 0.
+    expectRampFrom(ring, startCursor, 4);
+}
+
+// Every place past 0 where the cursor can stand.
+INSTANTIATE_TEST_SUITE_P(DeviceBuffers, SdlSoundDeviceStartTest,
+                         testing::Values(deviceBufferBytes, 2 * deviceBufferBytes, 3 * deviceBufferBytes),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "FromByte" + std::to_string(info.param);
+                         });
 
 // A lock hands back a single stretch of memory, so a range that wraps cannot be expressed and a
 // writer has to split it at the ring's end.
